pdfinquiry treats an empty value for `--trace`, `--files-from` or `--library` as if the option had not been given. A script that runs it with an unset shell variable gets no trace, skips its list of paths, or is answered by a different library than intended, and nothing says so. These three options should refuse an empty value as a usage error, as `--key` already does, with a message that tells the user what leaving the option out does. The help text should state the rule. `--password` should still accept an empty value, and the `--key` message should stay as it is.

`--key` is the one option here that looks at whether its value is empty. It has a lambda that answers "the key must not be empty", which the parser turns into a usage error. `--trace`, `--files-from` and `--library` only bind a string and set a type name, so an empty value goes straight into `o.traceFile`, `o.filesFrom` or `o.library`.

That matters because an empty string already has a meaning in `Options`. An empty `traceFile` leaves PDFPARSE_TRACE as it is, an empty `filesFrom` means there is no list, and an empty `library` falls back to PDFPARSE_LIBRARY and then to the library next to the program. Once the value is stored, "given but empty" and "not given" are the same thing, and main cannot tell them apart from the structure it receives.

The likely way to get there is a shell variable that is not set. With `pdfinquiry --library "$LIB" a.pdf` and no LIB, the arguments are `--library`, an empty string and `a.pdf`. Today `o.library` is empty, `o.paths` holds `a.pdf`, and parsing ends with `run` true. The file is then answered through the fallback library, and the user believes that the chosen one was tested. Under the new lines the same arguments come back with `run` false and `exitCode` 2, and the error says that the library path must not be empty.

`--files-from` goes wrong in two ways. With an empty value and `a.pdf` as a path, the run covers `a.pdf` alone and drops the list without a word. With an empty value and no path at all, the check after parsing does catch it, but its text says "no PATH and no --files-from given", which is false for someone who did type the option. The exit code is 2 in that second case before and after; what improves is the message, which now names the empty list file name as the problem.

The parser is the right place for the check, because it is the last point where the two cases differ. A test on `o.library.empty()` after parsing would also hit every run that leaves the option out. I could ask the parser for each option's count after parsing, but that means naming each option a second time and building a second kind of usage error by hand. A validator attached to the option is what `--key` already uses, and its failure takes the existing route to `kExitUsage`.

Four copies of the same lambda would be clumsy, so I put one small function, `NonEmpty`, in the unnamed namespace. It takes the complete message and returns a `std::function` that yields that message for an empty value and an empty string otherwise, which is how a validator reports success. That needs the `<functional>` header. Taking the whole message rather than just a noun lets `--key` keep its present wording exactly, while the other three can add a hint. The hint is worth having: someone whose script passes an empty variable needs to know that omitting the option is the way to ask for the default.

I word the messages as "file name" and "path" on purpose. "The trace file must not be empty" could be read as a complaint about a file of zero bytes, and for `--files-from` that reading would be quite believable. The check looks only at the argument and never opens anything. The value `-` for standard input has one character, so it passes as before.

Leaving an option out has to stay legal. None of the three sets a default through `default_val`, so without the option on the command line there is no value for the validator to judge. `--key` does set one, but it is "Producer", which passes. The chains put `check` before `type_name`, and the type names FILE, FILE|- and PATH stay the same, so their placeholders in the help do not change.

`--password` is deliberately different. An empty password is an ordinary thing to hold in a variable, and `Options` defines an empty one as none to offer. Refusing it would break scripts that always pass the option and fill it only for encrypted files. I leave it unchecked and say why in a comment, since otherwise the gap looks like an oversight next to the other options. Empty positional paths are also outside this change: they are entries in `o.paths`, not an option that quietly turns into its default.

The visible text needs to follow. The help footer lists the exit statuses, so a short paragraph after them states which options refuse an empty value and that `--password` does not. The comment at the top should explain why the refusal belongs in this code, and the comment above the "no PATH" check can now say that an empty `--files-from` does not get that far. The condition itself stays, because an empty `filesFrom` at that point really does mean the option was absent.

Tests should pass an empty value to each of the three options together with a valid path, and expect `run` false, `exitCode` equal to `kExitUsage` and the option's own message in `error`. The path matters for `--files-from`, because without it the exit code is already 2 and proves nothing. Further cases should show that `--password` with an empty value and a path still gives `run` true, that `--files-from -` is still accepted, that a plain `a.pdf` leaves all three strings empty with `run` true, and that an empty `--key` still reports its current text.

@@ -2,11 +2,16 @@
  * Builds the CLI11 parser for pdfinquiry and turns its outcome into a ParsedCommandLine, so the
  * caller, not this code, prints and exits. The defaults set here match those in Options. Help,
  * version and usage errors all come back with run left false.
+ *
+ * In Options an empty traceFile, filesFrom or library means that the option was not given. An
+ * option that was given with an empty value is therefore refused here, while the two cases can
+ * still be told apart; once the value is stored in Options they look the same.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <sstream>
 
 #ifndef PDFINQUIRY_VERSION
@@ -26,6 +31,10 @@
     "Exit status: 0 every inquiry succeeded, 1 some inquiry failed,\n"
     "2 usage error or the library could not be loaded.\n"
     "\n"
+    "An empty value for --key, --trace, --files-from or --library is a usage error;\n"
+    "leave the option out to get its default. --password accepts an empty value,\n"
+    "which counts as no password.\n"
+    "\n"
     "Environment:\n"
     "  PDFPARSE_LIBRARY          the library to load when --library is not given\n"
     "                            (default: the one in the lib folder beside the\n"
@@ -44,6 +53,15 @@
     "\n"
     "See pdfinquiry(1).";
 
+// Returns a validator that refuses an empty value with `message`. The parser runs it only on a
+// value it has been given, so an option that is left out passes. The usual cause of an empty value
+// is a shell variable that is not set, as in --library "$LIB".
+std::function<std::string(const std::string&)> NonEmpty(const std::string& message) {
+  return [message](const std::string& value) {
+    return value.empty() ? message : std::string();
+  };
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -60,18 +78,28 @@
       ->default_val(3);
   app.add_option("--key", o.key, "Document-information entry to read")
       ->default_val("Producer")
-      ->check([](const std::string& key) {
-        return key.empty() ? std::string("the key must not be empty") : std::string();
-      });
+      ->check(NonEmpty("the key must not be empty"));
   app.add_flag("--json", o.json, "One JSON object per line instead of a table");
-  app.add_option("--trace", o.traceFile, "Write the library's trace to FILE")->type_name("FILE");
+  // An empty value for --trace, --files-from or --library would read as "not given" further on,
+  // so each of them refuses it and says what leaving the option out does.
+  app.add_option("--trace", o.traceFile, "Write the library's trace to FILE")
+      ->check(NonEmpty("the trace file name must not be empty; "
+                       "leave --trace out to keep PDFPARSE_TRACE as it is"))
+      ->type_name("FILE");
   app.add_flag("--recursive,-r", o.recursive, "Walk directories for *.pdf files");
   app.add_option("--files-from", o.filesFrom,
                  "Read paths from FILE, one per line; '-' answers each line of standard input "
                  "as it arrives")
+      ->check(NonEmpty("the list file name must not be empty; "
+                       "leave --files-from out to take only the PATH arguments"))
       ->type_name("FILE|-");
   app.add_flag("--quiet,-q", o.quiet, "No progress line");
-  app.add_option("--library", o.library, "libpdfparse.so to load")->type_name("PATH");
+  app.add_option("--library", o.library, "libpdfparse.so to load")
+      ->check(NonEmpty("the library path must not be empty; "
+                       "leave --library out to use PDFPARSE_LIBRARY or the default library"))
+      ->type_name("PATH");
+  // --password has no such check: a script may well hold an empty password, and Options takes it
+  // as no password to offer.
   app.add_option("--password", o.password, "Password for encrypted files, tried before the library's own")
       ->type_name("PW");
   app.add_flag("--pages", o.pages, "One row per page: the five boxes, rotation, user unit and inks");
@@ -93,7 +121,8 @@
     return result;
   }
   // This is checked after parsing because either positional paths or a list file may supply the
-  // work; --help and --version never reach it.
+  // work; --help and --version never reach it. Neither does an empty --files-from, which the
+  // parser has refused by now, so the message is right in saying that none was given.
   if (o.paths.empty() && o.filesFrom.empty()) {
     result.error = "pdfinquiry: no PATH and no --files-from given\nRun with --help for more information.\n";
     result.exitCode = kExitUsage;
